The linear interpolation between two calibration rows is written out separately in `MoistureFromK` and `KFromMoisture`. In `KFromMoisture`, the rising and falling cases are also spelled out as mirrored comparisons, once for finding the segment and again for clamping to the end rows. A correction to one copy can easily miss its twin, and it is hard to see which inputs reach the final −1. Please state the interpolation formula once and the rising/falling rule once, and make the −1 cases explicit. Both conversions must return exactly the values they return today, including at the end rows and for NaN.

`MoistureFromK` and `KFromMoisture` are inverse conversions over the same rows, and each ends in a two-point linear interpolation. The first computes `w0 + (RowMoisture(row) - w0) * (k - k0) / (RowK(row) - k0)`. The second computes `RowK(row) + (moisture - w0) * (RowK(row + 1) - RowK(row)) / (w1 - w0)`. These are the same formula with the axes swapped, but the factors of the product stand in a different order, so a reader has to work out that they agree.

The direction of the table is the second repetition. The segment test in `KFromMoisture` has one half for rising moisture and one for falling moisture, and the halves differ only in which way the comparisons point. The clamp after the loop repeats the pattern with two nested blocks, one for `first < last` and one for `first > last`. Each block chooses between `RowK(1)` and `RowK(RowCount)`. That makes eight comparisons against the moisture for one idea, and a wrong strict or non-strict operator in any of them would be easy to overlook.

For the formula I want a small file-local `Interpolate` that takes two points and an x. I prefer a point type with `X` and `Y` to five loose doubles, because the two callers use the axes in opposite roles and a swapped argument would compile silently. With points, `MoistureFromK` passes k as X and moisture as Y, while `KFromMoisture` does the reverse, and each pair stays together. The worked example in the comment belongs next to the formula, so it moves there.

The results have to stay identical, not merely close, because a test compares a value from `MoistureFromK` with `EXPECT_DOUBLE_EQ` and other callers may compare as well. I therefore keep the order of operations: subtract, multiply, divide, then add the starting Y. For `KFromMoisture` the only difference is that the two factors of the product swap places, and floating-point multiplication gives the same result in either order. I do not rewrite the formula as a precomputed slope or a fraction, because that would round at different points and could move the last bit.

For the direction I use one predicate, `LiesBefore`, which is `value < bound` for rising moistures and `value > bound` for falling ones. A segment then holds a moisture that does not lie before `w0` but does lie before `w1`. In the rising case this is `w0 <= moisture && moisture < w1`, and in the falling case it is `moisture <= w0 && moisture > w1`, exactly the two halves of the present condition. When `w0` equals `w1`, `rising` is false, and the moisture would have to be both at most and above the same number, so a flat segment is never taken and the division stays safe.

A concrete pair shows this. Take a falling segment from 20 % at k 1.0 to 10 % at k 2.0, and ask for 15 %. Today the second half of the test accepts it, and the result is 1.0 + (15 − 20) × 1.0 / (10 − 20) = 1.5. Under the new form `rising` is false, 15 does not lie before 20, it does lie before 10, and `Interpolate` gives 1.0 + 1.0 × (15 − 20) / (10 − 20) = 1.5. If the moisture is exactly 10 %, both forms pass the segment over, because its end is exclusive.

The clamp simplifies because of what the loop has already ruled out. If the end moistures differ and the requested moisture lies between them, including the first end but not the last, then some neighbouring pair of rows must cross it, and the loop has returned. This holds even when the moistures in the middle go up and down. After the loop, a comparable moisture in a table with unequal ends is therefore either before row 1 or at or past the last row, and one `LiesBefore` against `first` decides which. With ends of 10 % and 24 %, a request for 5 % gives `RowK(1)` and 30 % gives `RowK(RowCount)`, as now. Exactly 24 % also gives `RowK(RowCount)`, unless an earlier segment already holds it.

NaN needs care here. Today every comparison with a NaN moisture is false, so it passes the loop and both clamp blocks and arrives at `return -1`. In the shorter clamp it would not lie before `first` and would silently become the last row's k. I therefore test `std::isnan(moisture)` together with `first == last` and return −1 for both before clamping, which requires `<cmath>`. This also puts the two reasons for −1 in one place. An infinite moisture still compares normally and lands on the same end row as before.

I leave the row search in `MoistureFromK` alone. It walks k in one direction and has its own rules at the ends, so merging it with the moisture search would need flags that cost more than they save. Only its closing arithmetic changes, together with the comment that explains why the two k differ. The new helpers stay in the anonymous namespace, so the class interface does not change.

Tests should pin down `KFromMoisture` on a rising and a falling table. Useful inputs are a moisture inside a segment, one exactly on an inner row, one exactly at each end row, and one beyond each end. A table with equal end moistures and a moisture outside every segment should give −1, and so should a NaN moisture in a table with unequal ends, since that is the case a later simplification would most easily break. A table with a flat stretch in the middle is worth adding, to confirm that the flat pair is skipped.

@@ -2,11 +2,12 @@
  * Converts one table's 15 rows of integer codes into k and moisture values and into text, and
  * interpolates between them. Row accessors take rows 1..15 and throw std::out_of_range outside
  * that range. k is divided by the table's current scale factor and moisture by MoistureFactor.
- * MoistureFromK and KFromMoisture each walk the rows for the bracketing pair, interpolate linearly
- * and clamp to an end row beyond the table.
+ * MoistureFromK and KFromMoisture each walk the rows for the bracketing pair, share one linear
+ * interpolation and clamp to an end row beyond the table.
  */
 #include "tables1/CalibrationTable.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "common/NumberText.h"
@@ -20,6 +21,23 @@
     if (row < 1 || row > TCalibrationTable::RowCount)
         throw std::out_of_range("calibration table row " + std::to_string(row) + " is outside 1..15");
     return row - 1;
+}
+
+// One table row, with the given quantity as X and the wanted one as Y.
+struct TPoint {
+    double X;
+    double Y;
+};
+
+// Y at x on the straight line through both points, whose X must differ.
+double Interpolate(const TPoint& from, const TPoint& to, double x) {
+    // Points (1.0, 10 %) and (2.0, 20 %) with x = 1.5 give 10 + 10 × 0.5 / 1.0 = 15 %.
+    return from.Y + (to.Y - from.Y) * (x - from.X) / (to.X - from.X);
+}
+
+// Whether a walk in the given direction meets `value` strictly before `bound`; false for NaN.
+bool LiesBefore(double value, double bound, bool rising) {
+    return rising ? value < bound : value > bound;
 }
 
 }  // namespace
@@ -51,11 +69,8 @@
         return RowMoisture(1);
     if (row > RowCount)
         return RowMoisture(RowCount);
-    // k(row − 1) < k ≤ k(row), so the two k differ and the division is safe.
-    const double k0 = RowK(row - 1);
-    const double w0 = RowMoisture(row - 1);
-    // Rows (1.0, 10 %) and (2.0, 20 %) with k = 1.5 give 10 + 10 × 0.5 / 1.0 = 15 %.
-    return w0 + (RowMoisture(row) - w0) * (k - k0) / (RowK(row) - k0);
+    // k(row − 1) < k ≤ k(row), so the two k differ, as Interpolate requires.
+    return Interpolate({RowK(row - 1), RowMoisture(row - 1)}, {RowK(row), RowMoisture(row)}, k);
 }
 
 double TCalibrationTable::KFromMoisture(double moisture) const {
@@ -63,26 +78,19 @@
     for (int row = 1; row < RowCount; ++row) {
         const double w0 = RowMoisture(row);
         const double w1 = RowMoisture(row + 1);
-        // Both tests are strict on one side, so w0 and w1 differ when a segment is taken.
-        if ((w0 <= moisture && moisture < w1) || (w1 < moisture && moisture <= w0))
-            return RowK(row) + (moisture - w0) * (RowK(row + 1) - RowK(row)) / (w1 - w0);
+        const bool rising = w0 < w1;
+        // A segment holds its start but not its end, so w0 and w1 differ when it is taken.
+        if (!LiesBefore(moisture, w0, rising) && LiesBefore(moisture, w1, rising))
+            return Interpolate({w0, RowK(row)}, {w1, RowK(row + 1)}, moisture);
     }
     const double first = RowMoisture(1);
     const double last = RowMoisture(RowCount);
-    // Outside every segment, the end rows clamp according to the table's direction; with equal end
-    // moistures nothing is decided and −1 is returned.
-    if (first < last) {
-        if (moisture < first)
-            return RowK(1);
-        if (moisture >= last)
-            return RowK(RowCount);
-    } else if (first > last) {
-        if (moisture > first)
-            return RowK(1);
-        if (moisture <= last)
-            return RowK(RowCount);
-    }
-    return -1;
+    // Equal end moistures give the table no direction, and NaN lies on no side of it.
+    if (first == last || std::isnan(moisture))
+        return -1;
+    // Some segment holds every moisture from first up to but not including last, so what is left
+    // lies before row 1 or at or past the last row.
+    return RowK(LiesBefore(moisture, first, first < last) ? 1 : RowCount);
 }
 
 void TCalibrationTable::ConvertToCoarse() {
